When the context menu test goes wrong, it explains itself badly. If nothing picks an item, the menu's own event loop keeps running and the test's 20-second deadline is not checked meanwhile. If the script stalls elsewhere, the failure still blames the menu, even when the menu never opened. A script that fails to parse also leaves the main queue bound to an application object that is gone. A stuck menu should end as a reported failure, the script and pick failures should say how far the menu got, and the main queue should be released however the test ends.

The test drives a script through `zo::drive::Runner` and pumps events in a `while` loop until the runner is finished or 20000 ms have passed. That deadline only works between calls to `processEvents`. The menu is opened by `menu.exec`, which runs its own event loop, and the context menu event that leads there is handled somewhere inside one of those `processEvents` calls. As long as `exec` has not returned, the `while` condition is not evaluated. The 20 ms argument does not help either, because it cannot interrupt a handler that is still running.

That matters because a stuck menu is exactly what this test exists to catch. Suppose the runner stops running its steps inside nested loops, so that `menu Two` never happens while the menu is up. With the present lines `exec` keeps waiting, `t.elapsed()` can pass 20000 unnoticed, and the message about not getting past the menu is not printed. The runner has its own step limit and an exit code for it, so it probably ends the process in many such cases, but the test should not rely on the component under test to notice the hang.

So I give the menu its own limit. A single-shot `QTimer` set just before `exec` runs in whatever event loop is active, including the nested one. When it fires, it records a failure and closes the menu, which lets `exec` return and the outer loop continue. The timer's context object is the menu itself, so when an item is picked in time and the menu is destroyed, the callback is dropped. The normal path therefore sees no difference.

I report the failure with `ADD_FAILURE` inside the callback instead of setting a flag to check at the end. Once the menu closes, the runner may go on to its `menu` step, find no menu and exit the process with its own code, since `Runner::fail` does not return. A flag checked after the loop could then be lost, while a failure recorded in the callback is printed before the menu closes. The limit is derived from the runner's step limit, which I name `kStepLimitSeconds` and pass to the runner unchanged as 10. The menu gets five seconds more, which is 15000 ms, so a step that runs out of time can still report first.

The second weakness is the wording of the checks after the loop. Take a run in which the script stalls before `right-click` takes effect. `picked` is empty and `pickedInsideExec` is false, so the present lines say "the script did not get past the menu" and "the item was not picked inside QMenu::exec". Both texts suggest that a menu was there, and it was not.

With the new lines the same run says that the script is unfinished after the elapsed milliseconds and adds "the menu never opened". In the stuck case, the callback says "the menu is still open after 15000 ms: QMenu::exec is running, nothing picked". Both texts come from a small `progress` method on `MenuHost`, because the widget already holds `picked`, `insideExec` and `pickedInsideExec`. The only extra state it needs is whether the menu was opened at all. Building the text separately at each check would repeat the same conditions.

The third weakness is the cleanup. `ASSERT_EQ` on `parsed.errorLine` returns from the test function at once, so the `unbindMainQueue` call at the end is skipped and the binding outlives the `QApplication` it was given as context. Calling `unbindMainQueue` before that one assertion would fix only that exit. A small object that binds in its constructor and unbinds in its destructor covers every return from the function.

The order of destruction needs care here. The binding is declared after `app`, so it is released before the application object goes. The shell lives in the inner block, so it is destroyed before the queue is unbound, just as it is today. I keep that block, since it states the order plainly and removing it would only reindent the body.

What the test pins down stays the same: the script finishes, `Two` is picked, the pick happens inside `QMenu::exec`, and the loop ends. None of these checks is loosened, and the menu's limit adds one more way to fail. I do not add a check on how often the menu opens, because that depends on how the runner delivers the right click, which would still have to be checked.

@@ -7,12 +7,28 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
+#include <string>
 
 #include "app/shell/qt/ShellApp.h"
 #include "platform/qt/main_queue.h"
 #include "tools/zo-drive/Runner.h"
 
 namespace {
+
+// The runner's limit for one step, and how long the menu may stay open: longer, so that the limit
+// of a step stuck in the menu comes first.
+constexpr int kStepLimitSeconds = 10;
+constexpr int kMenuLimitMs = (kStepLimitSeconds + 5) * 1000;
+
+// Keeps the main queue bound while it lives, so a test that stops at an ASSERT unbinds it too.
+class MainQueueBinding {
+ public:
+  explicit MainQueueBinding(QObject* context) { zo::qt::bindMainQueue(context); }
+  ~MainQueueBinding() { zo::qt::unbindMainQueue(); }
+  MainQueueBinding(const MainQueueBinding&) = delete;
+  MainQueueBinding& operator=(const MainQueueBinding&) = delete;
+};
 
 // A widget whose context menu runs in its own event loop, as the pages' menus do.
 class MenuHost : public QWidget {
@@ -24,6 +40,15 @@
   bool insideExec = false;
   QString picked;
   bool pickedInsideExec = false;
+  bool opened = false;
+
+  // How far the menu got, for the failure messages.
+  std::string progress() const {
+    if (!opened) return "the menu never opened";
+    const std::string loop = insideExec ? "QMenu::exec is running" : "QMenu::exec has returned";
+    if (picked.isEmpty()) return loop + ", nothing picked";
+    return loop + ", \"" + picked.toStdString() + "\" picked " + (pickedInsideExec ? "inside" : "outside") + " it";
+  }
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -35,6 +60,12 @@
         pickedInsideExec = insideExec;
       });
     }
+    // The test's own deadline is not looked at while exec runs, so the menu has one of its own.
+    QTimer::singleShot(kMenuLimitMs, &menu, [this, &menu] {
+      ADD_FAILURE() << "the menu is still open after " << kMenuLimitMs << " ms: " << progress();
+      menu.close();
+    });
+    opened = true;
     insideExec = true;
     menu.exec(event->globalPos());
     insideExec = false;
@@ -46,7 +77,7 @@
   static char name[] = "zo_drive_menu_test";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  zo::qt::bindMainQueue(&app);
+  const MainQueueBinding mainQueue(&app);
   {
     zo::UserDefaults defaults(::testing::TempDir() + "/menu_defaults.json");
     zo::shell::ShellOptions options;
@@ -62,17 +93,16 @@
         "menu Two\n"
         "wait-for menuHost enabled 10\n");
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
-    zo::drive::Runner runner(shell, parsed.steps, 10, {});
+    zo::drive::Runner runner(shell, parsed.steps, kStepLimitSeconds, {});
     runner.start();
     QElapsedTimer t;
     t.start();
     while (!runner.finished() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(runner.finished()) << "the script did not get past the menu";
-    EXPECT_EQ(host->picked, "Two");
-    EXPECT_TRUE(host->pickedInsideExec) << "the item was not picked inside QMenu::exec";
+    EXPECT_TRUE(runner.finished()) << "the script is unfinished after " << t.elapsed() << " ms: " << host->progress();
+    EXPECT_EQ(host->picked, "Two") << host->progress();
+    EXPECT_TRUE(host->pickedInsideExec) << "no item was picked inside QMenu::exec: " << host->progress();
     EXPECT_FALSE(host->insideExec) << "the menu's loop did not end";
   }
-  zo::qt::unbindMainQueue();
 }
 
 }  // namespace
